Window processes should honour "~/" entries in XCURSOR_PATH and FONTCONFIG_FILE. libXcursor and fontconfig both take a leading "~/" in these variables for the home folder, but we drop such entries as relative paths. Someone who keeps cursor themes in ~/cursors, or a fontconfig file among their dotfiles, and names it that way can therefore find it unreadable once the process is confined. The same place written as an absolute path works. Please make the "~/" form count as well, under the same rule that refuses the home folder itself. Other variables should behave as they do now.

addNamedBy reads each variable, splits the value at ':' and keeps an entry only if it starts with '/' and holdsHome does not object to it. An entry such as "~/cursors" starts with '~', so it fails the first test and disappears silently. That is right for a path that really is relative, because it means nothing without a working directory. It is wrong for a variable whose reader gives '~' a meaning of its own.

Two of the window variables are of that sort. libXcursor expands a leading '~' in the elements of XCURSOR_PATH, and fontconfig does so for the file that FONTCONFIG_FILE names. The shell often leaves the tilde alone, for example inside quotes or in a file that sets the environment without a shell, so the literal form does reach the process. The library then opens the expanded path, while the list handed to confineFileAccess never contained it. The user probably sees a default cursor or the wrong fonts, with nothing that explains why.

Take XCURSOR_PATH="~/cursors:/usr/share/icons" with the home folder /home/ann. Today the first entry is dropped and only /usr/share/icons is appended. With the change, /usr/share/icons is appended as before, and /home/ann/cursors follows once the other window variables have been handled. FONTCONFIG_FILE="~/dotfiles/fonts.conf" gives nothing today and /home/ann/dotfiles/fonts.conf afterwards.

The shortest solution would be to expand "~/" inside addNamedBy for every variable. I don't want that, because the same function serves LD_LIBRARY_PATH, and the dynamic loader does not expand a tilde. We would open a folder to the process that no library looks for under that name. A short list of the variables whose readers are known to expand keeps the permission equal to what is actually read. A second function, addFromHome, walks that list and looks at the "~/" entries alone. The variables also stay in variablesOfEveryWindow, so their absolute entries keep their position, and no entry is added twice, since one pass wants a leading '/' and the other a leading '~'.

Both passes need the same splitting and the same acceptance test, so I move these into entriesOf and addNamed rather than copy them. The acceptance test matters most here: an expanded path must face the same holdsHome check as one that was written out. "~/" alone expands to "/home/ann/", which is the home folder, and "~/.." leads to its parent. Both must be refused, just as "/home/ann" is meant to be refused when it is written in full. Keeping the check in one function means the two forms cannot drift apart.

The join needs some care. Cutting off both characters of "~/" and using the path operator would go wrong for "~//cursors": what remains is "/cursors", and appending an absolute path to an fs::path replaces the left side. Cutting off only the '~' and joining as text gives "/home/ann//cursors", which names the intended folder. The leading '/' is still tested after the join, so a home folder that is itself relative adds nothing. Entries like "~bob/icons" or a bare "~" do not start with "~/" and stay dropped. I leave them so, since the first form means different things to different programs and the second is the home folder.

Little else has to change. addWindow already has the home folder at hand, and the new call belongs right after the one for variablesOfEveryWindow, so a process without a window gets the same list as before. A path that does not exist does no harm, because confineFileAccess passes over it. The comment at the head of the file says that variables yield absolute paths only, so it has to mention the tilde.

A test should set XCURSOR_PATH to "~/cursors:/usr/share/icons" and expect both resulting paths among the readable ones for ProcessUse::window. It should also check that "~/" and "~/.." add nothing, that "~//cursors" stays inside the home folder, and that LD_LIBRARY_PATH="~/lib" still adds nothing. For ProcessUse::command, the expanded cursor folder should be absent.

@@ -3,7 +3,8 @@
  * shows windows. Fixed system folders, names under each configuration folder, this program's own
  * modules and locale, and folders named by environment variables are appended in turn; a window
  * process adds fonts, themes, input and desktop settings in the home, data and configuration
- * folders. Paths from variables are kept only when absolute and not holding the home folder.
+ * folders. Paths from variables are kept only when absolute and not holding the home folder; where
+ * the reader of a variable takes a leading "~/" for the home folder, it is replaced beforehand.
  * Existence is not checked, so the lists may name paths that are absent.
  */
 #include "Platform/Linux/NeededFiles.h"
@@ -79,6 +80,9 @@
     "XKB_CONFIG_ROOT",
     "XLOCALEDIR",
     "XCOMPOSEFILE"};
+// Those of them in which the reader, libXcursor or fontconfig, takes "~/" for the home folder.
+constexpr std::initializer_list<const char*> variablesWithTilde = {"FONTCONFIG_FILE",
+                                                                   "XCURSOR_PATH"};
 
 fs::path folderNamedBy(const char* variable, const fs::path& otherwise) {
     const char* const value = std::getenv(variable);
@@ -107,15 +111,36 @@
         paths.push_back((folder / name).string());
 }
 
+/// What stands between the colons in the variable's value; nothing when it is unset.
+Paths entriesOf(const char* variable) {
+    std::istringstream list(folderNamedBy(variable, {}).string());
+    Paths entries;
+    for (std::string entry; std::getline(list, entry, ':');)
+        entries.push_back(entry);
+    return entries;
+}
+
+/// Relative paths are dropped: LD_LIBRARY_PATH="lib:/opt/x/lib" keeps only "/opt/x/lib".
+void addNamed(Paths& paths, const std::string& path) {
+    if (path.starts_with('/') && !holdsHome(path))
+        paths.push_back(path);
+}
+
 void addNamedBy(Paths& paths, std::initializer_list<const char*> variables) {
     for (const char* const variable : variables) {
-        // An unset variable gives empty text and adds nothing.
-        std::istringstream list(folderNamedBy(variable, {}).string());
-        for (std::string path; std::getline(list, path, ':');) {
-            // Relative entries are dropped: LD_LIBRARY_PATH="lib:/opt/x/lib" keeps only
-            // "/opt/x/lib".
-            if (path.starts_with('/') && !holdsHome(path))
-                paths.push_back(path);
+        for (const std::string& entry : entriesOf(variable))
+            addNamed(paths, entry);
+    }
+}
+
+/// Adds only the entries that begin with "~/", as paths in the home folder.
+void addFromHome(Paths& paths, const fs::path& home,
+                 std::initializer_list<const char*> variables) {
+    for (const char* const variable : variables) {
+        for (const std::string& entry : entriesOf(variable)) {
+            // Joined as text: with the operator of fs::path, "~//x" would become "/x".
+            if (entry.starts_with("~/"))
+                addNamed(paths, home.string() + entry.substr(1));
         }
     }
 }
@@ -139,6 +164,7 @@
     for (const fs::path& folder : configurationFolders())
         add(access.readable, folder, inConfiguration);
     addNamedBy(access.readable, variablesOfEveryWindow);
+    addFromHome(access.readable, home, variablesWithTilde);
 
     // To be read only: other programs trust what stands there.
     access.readable.push_back(folderNamedBy("XDG_CACHE_HOME", home / ".cache") / "fontconfig");
